The renderer says nothing when it cannot put a picture in the window. A drawing surface or display buffer that could not be created, or that is not 24-bit, goes unmentioned. So does a window system that shows nothing of a rectangle lying in the picture, and so does a colour scheme the renderer does not know. The editor just stays black or frozen, with no hint of the cause.

Please have these cases say on standard error what went wrong, with the sizes and values involved. Repeated paints must not flood the output, and drawing results and return values must stay as they are.

A blank or frozen editor window can have several causes here, and at present they all look the same from outside. The renderer creates its bitmaps without looking at the outcome, returns a bare 0 when the window system shows nothing, and passes over an unknown colour scheme in a `default: break`. I want each of these to leave one readable line on standard error while the drawing itself stays as it is.

I start with surface creation. `CreateWindowSurfaces` calls `CreateDIBSection` on `mSurface` and `mDisplay` and ignores the pointer that each call returns. `CreateOffscreen` ignores the result of `mSurface->Create`. Take `CreateOffscreen(20000, 10, 24)`: `CGLBitmap` accepts at most 16384 pixels in either direction, so the bitmap stays empty and the function returns as if all were well. With the change the caller still gets the same empty surface, but standard error names the drawing surface, 20000 x 10 pixels and 24 bits.

There is a second way for creation to go wrong. `CGLBitmap` also accepts 8 and 32 bits, so a 32-bit request succeeds, yet `PaintRect` returns 0 whenever `p.bpp != 3`. The surface exists and can never be shown. I report this at creation too, because the bit count is known there and creating a surface is rare compared with painting. A line in the paint path would need its own protection against repetition and would come later than the mistake.

Both checks fit in one small helper, `CheckSurface`, which asks the finished bitmap `IsLoaded()` and then `GetBytesPerPixel()`. I prefer this to testing the return values at each call, because the window path creates in two steps and the offscreen path in one, while the question is the same for all three bitmaps. It also leaves the creation calls and their order alone. The helper takes the requested size and bit count as arguments, since an empty bitmap can no longer say what was asked of it.

`PaintRect` needs more care. It turns the answer of `WindowBackend::Show` into 1 or 0, but false does not always mean trouble: `Show` also answers false when no part of the rectangle lies inside both the picture and the window. A caller that paints an empty rectangle should not cause a message. I therefore intersect the rectangle with the picture first and stay quiet when they have nothing in common. For a 400 x 300 picture, a failed `Show` of (10, 10, 50, 50) is reported, while one of (0, 0, 0, 0) is not; both return 0, as they do now.

One harmless case can still get through: a rectangle inside the picture but outside a smaller window. The renderer has no sure way to tell that apart from a refusal, so the message only states that the window showed nothing of the rectangle. It adds the name of the back end from `WindowBackend::Name`, because a headless window and an X11 one call for quite different investigations.

Painting happens constantly, so this message must not repeat. A function-local `std::atomic<bool>` lets the first failure through and silences the later ones. It has to be atomic because, although each window belongs to a user-interface thread, a host may run its editors on one thread per window, and the static is shared by all of them. Relaxed ordering is enough, since the flag guards no other data. The flag is touched only after a failure, so a successful paint pays nothing for it.

The unknown scheme is the most misleading case. `PaintRect` shows the display buffer for any scheme other than 0, but the `default` branch writes nothing into that buffer. With scheme 50 the window therefore keeps whatever was converted last, and looks frozen while the drawing surface is up to date. I keep that behaviour, which is documented, and add a line that names the scheme. Here I remember the last reported value instead of a plain flag, so repainting with 50 stays quiet but a change to 60 is reported as well. The starting value 0 is safe because scheme 0 has its own case and never arrives at this branch.

I write with `std::fprintf` to `stderr`, in one call per message, so that lines from two editor threads should not be mixed. The program probably has a message sink of its own for users, but these lines are meant for whoever is diagnosing the renderer, and a dialog raised from inside a paint would be worse than silence. The shapes code creates an offscreen scratch surface while drawing, so a failure there could be reported on each draw. I accept that because such a size is probably far outside normal use, but it still has to be checked.

Tests should capture standard error around `CreateOffscreen(20000, 10, 24)` and around a 32-bit surface, and expect one line each, with no line for an ordinary 24-bit surface. For the scheme, two `ApplyColorScheme` calls with 50 should give one line and leave the display buffer's bytes unchanged. The statics last for the whole process, so a test of the scheme or the failed show has to be the first in its process to trigger that message, or it has to use a scheme value different from the last one reported.

@@ -2,7 +2,9 @@
 #include "gui/UnifiedDC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,24 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Says on standard error when a surface that was just created is of no use to the renderer: it
+// stayed empty (a size or bit count that CGLBitmap refuses), or its pixels are not 3 bytes.
+// Painting only answers 0 for such a surface, so the cause is named here, once per creation.
+void CheckSurface(const CGLBitmap& bitmap, const char* name, int32_t width, int32_t height,
+                  int32_t bitCount)
+{
+    if (!bitmap.IsLoaded()) {
+        std::fprintf(stderr,
+                     "CUnifiedDC: the %s (%d x %d pixels, %d bits) could not be created; it stays "
+                     "empty\n",
+                     name, width, height, bitCount);
+    } else if (bitmap.GetBytesPerPixel() != 3) {
+        std::fprintf(stderr,
+                     "CUnifiedDC: the %s has %d bits per pixel; only 24 bits can be shown\n",
+                     name, bitCount);
+    }
 }
 
 // Runs op(destination row, source row, pixels) over the clipped rectangle; rows whose span
@@ -71,11 +91,13 @@
     mSurface = std::make_unique<CGLBitmap>();
     mSurface->CreateHeader(mWidth, mHeight, bitCount);
     mSurface->CreateDIBSection(window);
+    CheckSurface(*mSurface, "drawing surface", mWidth, mHeight, bitCount);
     // Drawing goes to mSurface. mDisplay receives the colour-schemed copy in ApplyColorScheme and
     // is the other input of the cross-fade in PaintRect.
     mDisplay = std::make_unique<CGLBitmap>();
     mDisplay->CreateHeader(mWidth, mHeight, bitCount);
     mDisplay->CreateDIBSection(window);
+    CheckSurface(*mDisplay, "display buffer", mWidth, mHeight, bitCount);
 }
 
 void CUnifiedDC::CreateOffscreen(int32_t width, int32_t height, int32_t bitCount)
@@ -90,6 +112,7 @@
     ReleaseSurfaces();
     mSurface = std::make_unique<CGLBitmap>();
     mSurface->Create(width, height, bitCount);
+    CheckSurface(*mSurface, "offscreen drawing surface", width, height, bitCount);
 }
 
 void CUnifiedDC::ReleaseSurfaces()
@@ -465,10 +488,23 @@
     const uint8_t* top = p.Span(0, 0, p.width);
     if (top == nullptr || p.bpp != 3)
         return 0;
-    return WindowBackend::Show(window->GetNative(), top, -ptrdiff_t(p.stride), p.width, p.height,
-                               rect)
-               ? 1
-               : 0;
+    if (WindowBackend::Show(window->GetNative(), top, -ptrdiff_t(p.stride), p.width, p.height,
+                            rect))
+        return 1;
+    // A rectangle outside the picture has nothing to show and is no failure. Anything else is
+    // reported the first time only, since paints repeat. The flag is atomic because editors may
+    // run on a thread per window.
+    static std::atomic<bool> reported{false};
+    GUIRect inside;
+    if (IntersectGUIRect(rect, GUIRect{0, 0, p.width, p.height}, inside) &&
+        !reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "CUnifiedDC: the %s window showed nothing of (%d, %d, %d, %d) from a picture "
+                     "of %d x %d pixels; further failures are not reported\n",
+                     WindowBackend::Name(window->GetNative()), rect.left, rect.top, rect.right,
+                     rect.bottom, p.width, p.height);
+    }
+    return 0;
 }
 
 int32_t CUnifiedDC::PaintAll(CBaseWnd* window)
@@ -574,6 +610,18 @@
             Put(o, m, m, m);
         });
         break;
-    default: break; // any other scheme leaves the display buffer as it is
-    }
-}
+    default: {
+        // Any other scheme leaves the display buffer as it is, so the window goes on showing the
+        // pixels converted last. Repeated paints with the same scheme report it once; 0 has its
+        // own case above and can stand for "none reported yet".
+        static std::atomic<int32_t> reported{0};
+        if (reported.exchange(mColourScheme, std::memory_order_relaxed) != mColourScheme) {
+            std::fprintf(stderr,
+                         "CUnifiedDC: colour scheme %d is unknown; the display buffer is left "
+                         "unchanged\n",
+                         mColourScheme);
+        }
+        break;
+    }
+    }
+}
